When the simulator fails to start, the report hardly helps. A wrong path, a program file without execute permission, a simulator that exits with status 3 and one that crashes all produce the same sentence: it "ended before naming its device". Unless the simulator wrote something itself, the user cannot tell an installation problem from a simulator problem. If the program cannot be executed, the exception should give the system's reason. If the program ran and ended early, it should give the exit status or the signal. The exception type and the quoted error output should stay.

The constructor of SimulatorProcess forks, and the child calls execv on the program. If execv fails, the child leaves with _exit(127) and says nothing, so errno, which holds the exact reason, is lost with it. The parent only notices that its read returns no more data, and it throws "ended before naming its device". That sentence is misleading here, because no simulator ever ran.

The second loss is in the same branch of the parent. When read returns 0 or less, the code calls Stop and throws, and the status of the ended child appears nowhere in the message. An exit with status 3 and a segmentation fault therefore read alike. TakeErrors can add the simulator's own words, but only for a quiet simulator that actually wrote something before it ended.

Take the program "/nonexistent/kx410-sim". Today the message is "the simulator /nonexistent/kx410-sim ended before naming its device". With the new lines it becomes "cannot start the simulator /nonexistent/kx410-sim: No such file or directory". For a script that only runs "exit 3", today's text has the same shape as the first one, while the new text ends in "ended before naming its device (exit status 3)".

To carry errno out of the child I use one more pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the system closes the child's writing end and the pipe stays empty. If it fails, the child writes the errno value as an int and then exits. The parent can therefore separate the two cases with certainty, whatever the simulator does later.

The obvious shortcut is to treat exit status 127 as "could not be executed". I reject it because a shell script whose last command is not found also exits with 127, and the number still does not say whether the file is missing or lacks permission. Passing errno itself as the exit status is no better, since small numbers such as 2 or 13 are ordinary exit statuses for a program that did run.

Writing a message into the error stream from the child is another possibility, since a quiet simulator already has a pipe there. Without quiet, however, that text would go to the screen and not into the exception. Building it would also mean calling strerror between fork and execv, where the code deliberately leaves the child nothing to allocate. Writing one int is safe in that position, and the parent can do the wording.

I could read the new pipe directly after the fork, which is the common pattern. That read would block until execv finishes, however, and the caller's timeoutMs would not cover it. I read it only once the output pipe has reported its end. By then a failed child has already written its number, because the write comes before _exit. A poll with a zero timeout is enough, and the successful path gains no wait.

The exit status needs more care. Stop ends and reaps the process, so asking afterwards is too late, and a signal sent by Stop could even become the reported cause. I therefore look at the child first, using waitid with WNOWAIT. This flag leaves the ended child in place, so Stop still reaps it and pid_ keeps its meaning. With waitpid I would have to reset pid_ myself to stop Stop from signalling a number that is no longer ours.

There is a short interval between the closing of a process's descriptors and the moment its status can be collected. One WNOHANG query could fall into it and find nothing, so I repeat the query every 5 ms for up to 500 ms. Normally the first or second query should succeed. The whole wait is spent only on a simulator that closes its output and keeps running. In that case there is no status to give, and the message stays as it is today.

For a normal exit, the text in parentheses is the status number. For a signal it is the number and the name from strsignal, for example "killed by signal 11, Segmentation fault" on an ordinary Linux system. If waitid fails, for instance because the process ignores SIGCHLD and no status is kept, the function returns an empty string. The report then loses a detail, but it is still thrown.

The extra pipe must not leak. If either later step of opening pipes fails, the descriptors opened so far are closed, and the error pair starts as -1 so that unopened entries are skipped. The fork failure loop gets the two new descriptors as well. After the fork, the parent closes the writing end and hands the reading end to a small local object that closes it on scope exit. That covers the normal end of the constructor as well as its exceptions.

One detail is easy to miss in the new branch for a failed execv. The destructor does not run when the constructor throws, and TakeErrors is what closes the error pipe of a quiet simulator. So the new exception also appends TakeErrors, although there will normally be no text to add. Leaving it out would lose one descriptor for each failed quiet start.

What a caller notices is the text of these exceptions and, in the rare case of a closed output with a living process, up to half a second more before the throw. The type remains std::runtime_error, which the present tests of "/nonexistent/kx410-sim" and of a script running "exit 3" expect. The phrase "ended before naming its device" also remains for programs that really ran, and the quoted error output still follows at the end.

A test should pin down the message for a missing file, for a file without execute permission, for "exit 3" and for a script that kills itself with a signal. A script that exits with 127 is worth its own case, because it must be reported as "(exit status 127)" and not as a program that cannot be started. A quiet script that writes a line and then exits should show both the status and that line. I would compare the system's part of the text with strerror, so that the test does not depend on its wording.

@@ -2,7 +2,9 @@
  * Turns a command line into launch options and starts child programs in two ways. One spawns a
  * program with its outputs sent to files and hands the caller the process number. The other forks
  * the simulator, keeps the reading end of its output pipe and blocks until a first line names the
- * device. From then on the object owns the process and the pipes: Stop ends and reaps the process,
+ * device. If the program cannot be executed, or ends before that, the exception carries the system's
+ * reason or the way it ended. Once the device is named, the object owns the process and the pipes:
+ * Stop ends and reaps the process,
  * and the error pipe is read only after that.
  */
 #include "platform/posix/launch.h"
@@ -166,9 +168,62 @@
   return pid;
 }
 
+namespace {
+
+// How long a simulator whose output has closed may take to become a finished process: its
+// descriptors are closed a little before its exit status can be asked for.
+constexpr int kEndGraceMs = 500;
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error number a child left in its start pipe when execv failed; 0 when the program was
+// executed, since the pipe then closed without a byte. Meant for a child whose output has ended:
+// what it had to write is in the pipe by then, so there is nothing to wait for.
+int ReadStartError(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  int reason = 0;
+  if (read(fd, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) return 0;
+  return reason;
+}
+
+// How a child ended, shaped to be appended to a message: " (exit status 3)" or " (killed by signal
+// 11, Segmentation fault)". Empty when it is still running after the grace time or the system keeps
+// no status for it.
+std::string DescribeEnd(pid_t pid) {
+  const int64_t deadline = MonotonicMs() + kEndGraceMs;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be reaped by Stop. With WNOHANG, a process number of zero
+  // means that it has not ended yet.
+  while (true) {
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != 0) break;
+    if (MonotonicMs() > deadline) return {};
+    timespec pause{0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+  const char* name = strsignal(info.si_status);
+  return " (killed by signal " + number + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+}  // namespace
+
 // A constructor that throws gets no destructor call, so each failure below has to release what was
-// opened so far. Once the fork has succeeded, Stop reaps the child and closes the output, and
-// TakeErrors closes the error pipe.
+// opened so far. Once the fork has succeeded, Stop reaps the child and closes the output,
+// TakeErrors closes the error pipe, and the start pipe closes with the scope.
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::vector<std::string>& arguments,
                                    int timeoutMs, bool quiet) {
   int pipeFds[2];
@@ -186,16 +241,19 @@
   // it runs (it writes there only when it gives up), and read back when it
   // fails to start, so that what it said is not lost.
   int errorFds[2] = {-1, -1};
-  if (quiet && pipe2(errorFds, O_CLOEXEC) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+  // The start pipe carries the error number of a failed execv. A successful one closes the child's
+  // writing end, and the pipe stays empty.
+  int startFds[2] = {-1, -1};
+  if ((quiet && pipe2(errorFds, O_CLOEXEC) != 0) || pipe2(startFds, O_CLOEXEC) != 0) {
+    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+      if (fd >= 0) close(fd);
     throw std::runtime_error(std::string("cannot start the simulator: ") + std::strerror(errno));
   }
   // The argument array is built before this point, leaving the child nothing to allocate between
   // fork and execv.
   pid_ = fork();
   if (pid_ < 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1], startFds[0], startFds[1]})
       if (fd >= 0) close(fd);
     throw std::runtime_error(std::string("cannot start the simulator: ") + std::strerror(errno));
   }
@@ -205,14 +263,21 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     if (quiet) dup2(errorFds[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the console; the parent sees the pipe end without a device name.
+    // Reached only when execv fails. The parent words the message, as the child should do no more
+    // than write the number here. Should even that fail, the parent still sees exit status 127.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &reason, sizeof reason);
+    // _exit skips the exit handlers and stream buffers inherited from the console; the parent sees
+    // the output pipe end without a device name.
     _exit(127);
   }
   // While the parent held a writing end itself, the read below could never report the end of the
   // simulator's output, and an early death would look like a timeout.
   close(pipeFds[1]);
   output_ = pipeFds[0];
+  // Needed only until the device is named, so it does not become a member.
+  close(startFds[1]);
+  const DescriptorCloser startCloser(startFds[0]);
   if (quiet) {
     close(errorFds[1]);
     errors_ = errorFds[0];
@@ -236,8 +301,18 @@
     char buf[256];
     const ssize_t n = read(output_, buf, sizeof buf);
     if (n <= 0) {
+      // Both are asked before Stop: it reaps the child, and its SIGTERM could otherwise be taken
+      // for the cause.
+      const int startError = ReadStartError(startFds[0]);
+      const std::string ending = startError == 0 ? DescribeEnd(pid_) : std::string();
       Stop();
-      throw std::runtime_error("the simulator " + program + " ended before naming its device" + TakeErrors());
+      // TakeErrors belongs here too, although nothing was executed that could have said anything:
+      // it closes the error pipe.
+      if (startError != 0)
+        throw std::runtime_error("cannot start the simulator " + program + ": " + std::strerror(startError) +
+                                 TakeErrors());
+      throw std::runtime_error("the simulator " + program + " ended before naming its device" + ending +
+                               TakeErrors());
     }
     line.append(buf, static_cast<size_t>(n));
   }
